The steering tests drag a finger only exactly sideways, so they cannot tell steering that follows the horizontal movement from steering that follows the whole distance the finger travels. Real thumbs move at a slant, turn back and run past the edge. Please cover such drags as touches over several frames, including the stop at either edge. Also check that a touch drag moves the node by the expected amount at each tested screen width, that a second finger moving in the same frame adds nothing, and that slanted drags are handled correctly while steering is stopped and after it is unlocked.

The tests move the first finger through the fixture's Drag helper, which takes one float and queues MoveBy(0, {pixels, 0.0f}) before running one frame. The vertical component is therefore fixed at zero. Any test that uses the helper describes a finger travelling along a perfectly horizontal line, which is not how a thumb moves on a phone.

That matters because a horizontal move hides a whole class of mistakes. For a move of 98 pixels to the right, the horizontal component and the length of the movement are the same number. Steering that scaled the length instead of the x component would pass the present check in OnlyTheFirstFingerSteers, which expects 98.0f * 11.0f / 1080.0f, about 0.998 units.

A slanted move separates the two readings. With 98 pixels to the right and 300 up, the x component still gives about 0.998 units. The length is about 316 pixels, which is about 3.2 units before any limit, so the node would end at the 2.5 edge. A tolerance of 1e-5 tells these apart without difficulty.

I extend Drag with a second parameter for the upward pixels, defaulting to zero, instead of writing a separate helper for slanted moves. Existing calls such as Drag(98.0f) keep their meaning and still queue {98, 0}, while a slanted call reads naturally beside them. The one-frame-per-move behaviour stays in one place, and so does the comment explaining why a test can read the node straight afterwards.

For the drags themselves I prefer a parameterised table in which each row is a sequence of moves and each move carries the x expected right after it. Checking only the final position would be shorter, but two errors could cancel, and a failure would not say which move went wrong. The table also makes it cheap to put straight, slanted, reversing and edge cases side by side.

The edge rows are the most interesting ones. On a screen 1080 pixels wide, 200 pixels are about 2.04 units, so a second move of 200 pixels would reach about 4.07 and has to stop at 2.5. Moving back by 108 pixels is exactly 1.1 units and should give 1.4. Had the excess been kept, the total would be 292 pixels, nearly 3 units, and the node would still sit at the edge. A mirrored row does the same on the left with a single move of 300 pixels, ending at -1.4.

These rows go through TouchInput and the per-frame handler and do not call MouseHold directly. A direct call starts from a pixel amount already reduced to one number, so it cannot show which part of a touch was used. Each step also compares nextPos with the node's x and expects its y and z to be zero, which matches the class's own statement that only x ever changes. That would catch a vertical movement leaking into the stored position.

The screen-width rows currently end by comparing moveFactor with the expected value. That proves the scale is computed, but not that a finger on that screen is scaled by it. I add a second test over the same rows which starts the run, puts a finger down and moves it 100 pixels right and 60 down. At 720 pixels this is about 1.53 units, the largest result among the rows, and at the lower bound of 0.008 it is 0.8 units. None of them reaches the edge, so the limit cannot mask a wrong scale.

That test has to create its own session, because the screen size is fixed at construction. It runs three frames before StartPlay, as the fixture does, so that the level has started first. The finger then gets one frame of its own before it moves, which keeps the touch-down and the movement in separate frames and avoids relying on how the two would combine.

The second-finger test lets the fingers move only in turn. I add a frame in which both move: the second goes 300 pixels left while the first goes another 98 right. The expected x is twice the first distance, about 1.996 units. If the two movements were summed, the frame would contribute -202 pixels and the node would end near -1.06. This does not change the earlier assertions; it continues from the position they establish.

In the stop and unlock test, the drag made while steering is off gets an upward part of 300 pixels, and the one after unlocking a downward part of 300. The horizontal part stays at 100 pixels in both, so the expectations of exactly zero and then 100.0f * moveFactor stand as they are. The finger returns to its starting height, and the test now also shows that neither vertical movement is picked up.

I leave out lifting the finger in the middle of a run. UIRoot taps a control when a finger is lifted over the control it went down on, and whether something lies under the chosen point would still have to be checked. Keeping the finger down in the new cases avoids that dependency. The longest sequence runs only four frames after StartPlay, well under a tenth of a second, so the ball's first landing probably cannot interfere. The header comment should also state that vertical movement has no effect, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * GetInput follows the drag, and StartInput_Continue waits for a new touch. The tests feed touches
  * or call the handler's methods, run frames where time matters, and then read that pointer, the x
  * of the steering node and whether the ball is being tweened. Drags are given in pixels, scaled by
- * moveFactor and held within 2.5 units of the centre.
+ * moveFactor and held within 2.5 units of the centre. Only their sideways part steers; how far the
+ * finger moves up or down makes no difference.
  */
 #include "core/PlayerParent_Handler.h"
 
@@ -37,11 +38,12 @@
     TouchInput& fingers() { return game_.engine().input(); }
     void Frames(int n) { game_.RunFrames(n); }
 
-    // Drags the first finger by whole pixels per frame, one frame per move.
-    void Drag(float pixels) {
+    // Drags the first finger by whole pixels to the right, and up as well for a slanted drag, one
+    // frame per move.
+    void Drag(float pixels, float up = 0.0f) {
         // The finger has to be down already. The move is taken up by the frame that follows, so a
         // test can read the steering node straight after.
-        fingers().MoveBy(0, {pixels, 0.0f});
+        fingers().MoveBy(0, {pixels, up});
         Frames(1);
     }
 
@@ -66,6 +68,22 @@
     game.RunFrames(1);
 
     EXPECT_FLOAT_EQ(PlayerParent_Handler::instance->moveFactor, GetParam().moveFactor);
+}
+
+TEST_P(PlayerParent_HandlerScreens, FingerDragMovesTheNodeByTheScale) {
+    TracedSession game(Screen(GetParam().pixels, 2 * GetParam().pixels));
+    // Three frames, as in the fixture, so that the level has started before the run does.
+    game.RunFrames(3);
+    PlayerParent_Handler& steering = *PlayerParent_Handler::instance;
+    steering.StartPlay();
+    game.engine().input().Down(0, {300.0f, 700.0f});
+    game.RunFrames(1);
+
+    // 100 pixels are at most about 1.53 units, on the 720 pixel screen, so no row meets the edge.
+    game.engine().input().MoveBy(0, {100.0f, -60.0f});
+    game.RunFrames(1);
+
+    EXPECT_NEAR(steering.transform().localPosition().x, 100.0f * GetParam().moveFactor, 1e-5f);
 }
 
 // The scale is 11 units across the screen width, but not below 0.008. The two meet at 1375 pixels,
@@ -142,6 +160,52 @@
         return RowName("from", p.front().startX, "by", p.front().units);
     });
 
+// One frame's move of the finger in pixels, and the x of the node right after it.
+struct FingerMove {
+    float right;
+    float up;
+    float expectedX;
+};
+
+struct FingerPath {
+    const char* name;
+    std::vector<FingerMove> moves;
+};
+
+void PrintTo(const FingerPath& r, std::ostream* out) {
+    *out << RowName(r.name);
+}
+
+class PlayerParent_HandlerFingerPath : public PlayerParent_HandlerTest,
+                                       public ::testing::WithParamInterface<FingerPath> {};
+
+TEST_P(PlayerParent_HandlerFingerPath, OnlyTheSidewaysPartOfAMoveSteers) {
+    steering().StartPlay();
+    fingers().Down(0, {540.0f, 900.0f});
+    Frames(1);
+    for (const FingerMove& move : GetParam().moves) {
+        Drag(move.right, move.up);
+        EXPECT_NEAR(SteerX(), move.expectedX, 1e-5f)
+            << "after moving " << move.right << " right and " << move.up << " up";
+        EXPECT_EQ(steering().nextPos, glm::vec3(SteerX(), 0.0f, 0.0f));
+    }
+}
+
+// The fixture's screen is 1080 pixels wide, so 108 pixels are 1.1 units. In the edge rows the way
+// back counts from 2.5, not from where the finger would have taken the node without the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlayerParent_HandlerFingerPath,
+    ::testing::Values(
+        FingerPath{"straight up", {{0.0f, 400.0f, 0.0f}}},
+        FingerPath{"slanted", {{98.0f, 300.0f, 98.0f * 11.0f / 1080.0f}}},
+        FingerPath{"there and back", {{108.0f, 50.0f, 1.1f}, {-216.0f, -200.0f, -1.1f}}},
+        FingerPath{"past the right edge",
+                   {{200.0f, 50.0f, 200.0f * 11.0f / 1080.0f},
+                    {200.0f, 50.0f, 2.5f},
+                    {-108.0f, 0.0f, 1.4f}}},
+        FingerPath{"past the left edge", {{-300.0f, 0.0f, -2.5f}, {108.0f, -50.0f, -1.4f}}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(PlayerParent_HandlerTest, OnlyTheFirstFingerSteers) {
     steering().StartPlay();
     fingers().Down(0, {540.0f, 900.0f});
@@ -156,6 +220,12 @@
     Drag(98.0f);
 
     EXPECT_NEAR(SteerX(), 98.0f * 11.0f / 1080.0f, 1e-5f);
+
+    // Now both move in one frame; were the moves summed, the node would go left instead.
+    fingers().MoveBy(1, {-300.0f, 0.0f});
+    Drag(98.0f);
+
+    EXPECT_NEAR(SteerX(), 2.0f * 98.0f * 11.0f / 1080.0f, 1e-5f);
 }
 
 TEST_F(PlayerParent_HandlerTest, SteeringOffWhenStoppedAndBackWhenUnlocked) {
@@ -165,11 +235,11 @@
     steering().StopPlayerMovement();
     // The finger stays down, but what it drags while steering is off is lost: after unlocking, x
     // matches the second 100 pixels alone, about 1.02 units.
-    Drag(100.0f);
+    Drag(100.0f, 300.0f);
     EXPECT_EQ(SteerX(), 0.0f);
 
     steering().UnLockPlayerMovement();
-    Drag(100.0f);
+    Drag(100.0f, -300.0f);
 
     EXPECT_NEAR(SteerX(), 100.0f * steering().moveFactor, 1e-5f);
 }
